PlaceInHands loses the shape of a two-handed weapon in some poses. When the left finger bone is straight above or below the right one, the weapon is squashed into a line. When both bones are at the same point, it shrinks to a point. The anchor point and anything mounted on the weapon then follow a broken rotation.

A two-handed weapon should keep three proper axes in these poses and still point from the right hand to the left wherever the hands give a direction. Poses whose hands are clearly apart and not nearly vertical must be placed exactly as today.

In the two-handed branch, `PlaceInHands` saves `m.row3`, calls `MatMatrix43LookAt` with the left finger bone as target and the right one as eye, and puts the saved position back. The up vector passed to the call is always (0, 1, 0). The result replaces all three rotation rows of `m`, so whatever the look-at frame contains becomes the weapon's orientation, with no check before it is multiplied into `world`.

`MatMatrix43LookAt` builds row2 as the normalised vector from eye to target, row0 as the normalised cross product of up and row2, and row1 as the cross product of row2 and row0. Its declaration says that a zero-length vector normalises to zero. If row2 is parallel to the up vector, the cross product is zero, so row0 is zero and row1 is zero too. If the two hands coincide, row2 itself is zero and no axis is left at all.

A concrete pose shows the first case. Take the right finger at (0.2, 1.0, 0.3), the left finger at (0.2, 1.4, 0.3), and an identity rotation for the right bone. Today row2 is (0, 1, 0) while row0 and row1 are both (0, 0, 0), so every vertex of the model lands on one vertical line. If the left finger is at (0.2, 1.0, 0.3) as well, all three rows are zero and the whole model becomes a single point.

The damage goes beyond the model, because `GetHandTransform` carries the rotation of the same placement. The player hands that transform to `FollowWeapon`, so a mounted attachment takes the collapsed axes too. A weapon raised upright in front of the body is an ordinary pose, and an animation can pass through the vertical on its way to another one, so I do not treat this as something the content can be trusted to avoid.

The remedy belongs in this file rather than in `MatMatrix43LookAt`. That function has a documented result for degenerate input, and other code probably uses it. It also cannot know which roll makes sense for a weapon, whereas `PlaceInHands` has already computed a sensible one: before the two-handed branch runs, `m` holds the one-handed grip derived from the right finger bone. That frame is the natural source for a substitute up vector.

I will move the turning into a helper, `AimAtLeftHand`, which receives the grip and the two finger positions. It first measures the vector from the right hand to the left. If that is shorter than `kMinHandDistance`, which is 0.001, the hands give no usable direction and the helper returns with the grip untouched. The weapon then sits exactly as a one-handed weapon would in that pose, which is a believable result for hands that touch.

Otherwise the helper keeps (0, 1, 0) as up whenever that vector leaves a side axis, and only replaces it when it does not. The test, `GivesSideAxis`, subtracts the squared component along the direction from the squared length of up, which leaves the squared length times the squared sine of the angle between them. It compares this with `kMinUpSine` squared. A sine of 0.01 is a little over half a degree, so the substitution applies only very close to vertical. An exact comparison with zero would be too weak, since a pose a hair away from vertical would take its roll from rounding noise.

The substitute is the grip's row1, the axis that serves as the weapon's up in the one-handed frame. It could also happen to lie along the line between the hands, so the same test applies to it, with row0 as the last choice. For a finger bone with orthogonal axes, row0 and row1 are perpendicular, so when row1 is nearly parallel to the direction, row0 is nearly at a right angle to it. The choice therefore ends there, without a search over further candidates.

I also considered reusing the up axis of the previous placement, which would soften the entry into a vertical pose. That placement is stored in world space, however, so a character turning on the spot with an upright weapon would turn around a weapon whose roll stays fixed in the world. It would also make the result depend on earlier calls. Taking the axis from the right finger bone lets the roll follow the hand and keeps each placement a function of its own pose. The price is that the roll may jump once when the direction crosses the threshold, which I accept in exchange for a solid model.

With the new lines, the first example pose finds (0, 1, 0) parallel to the direction and takes the grip's row1, which is (0, 0, 1) up to rounding. The look-at frame becomes row0 (-1, 0, 0), row1 (0, 0, 1) and row2 (0, 1, 0): three unit axes, still pointing from the right hand to the left. In the coincident case the grip keeps its rows (1, 0, 0), (0, 0, 1) and (0, 1, 0). In both cases the position is (0.3, 1.0, 0.3), since the helper either restores row3 after the look-at call just as the branch does now or, with coincident hands, returns before that call.

Ordinary poses must not move. With the right finger at (0.2, 1.2, 0.3) and the left at (0.2, 1.2, 0.7), the direction is (0, 0, 1) and its component along (0, 1, 0) is 0, so the up vector stays. `MatMatrix43LookAt` receives the same four values as before and returns the same frame. The substitute up is held in a copy, which matters because the look-at call writes into the matrix that the axis comes from.

A test should pin down four poses of a two-handed weapon: left hand straight above, left hand straight below, both hands at one point, and one clearly horizontal reach. The first two should have unit-length, mutually perpendicular rows, with row2 along the line between the hands. The third should equal the placement of the same weapon with `SetTwoHanded(false)`. The last should match a direct look-at with (0, 1, 0). A further pose with the right bone turned so that the grip's row1 is vertical as well would cover the final choice of row0.

@@ -18,6 +18,13 @@
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
 // Where the grip sits beyond the right finger bone, along world x.
 constexpr float kGripOffset = 0.1f;
+// The up vector of a two-handed weapon, in the character's space.
+constexpr CMatVector3 kUp(0.0f, 1.0f, 0.0f);
+// Finger bones closer together than this give a weapon no direction.
+constexpr float kMinHandDistance = 0.001f;
+// An up vector counts as parallel to a direction when the sine of the angle
+// between them is below this.
+constexpr float kMinUpSine = 0.01f;
 
 const char* const kRightFinger = "Bone01_R_Finger1";
 const char* const kLeftFinger = "Bone01_L_Finger1";
@@ -32,6 +39,16 @@
 {
     model.ActivatePart(state);
     model.ShowOnlyPart(state);
+}
+
+// Whether a look-at frame along the unit direction gets a side axis from
+// this up vector; a parallel one leaves it with row2 alone.
+bool GivesSideAxis(const CMatVector3& up, const CMatVector3& direction)
+{
+    const float lengthSquared = up.Dot(up);
+    const float along = up.Dot(direction);
+    // The left side is |up|^2 times the squared sine of the angle.
+    return lengthSquared - along * along >= lengthSquared * kMinUpSine * kMinUpSine;
 }
 
 // The bone's placement with unit axes; false when the pose lacks the bone.
@@ -49,6 +66,29 @@
     return true;
 }
 
+// Turns the grip to point from the right hand to the left; its position
+// stays. Hands at one point give no direction: the grip then keeps the
+// axes it has from the right hand.
+void AimAtLeftHand(CMatMatrix43& grip, const CMatVector3& rightHand, const CMatVector3& leftHand)
+{
+    const CMatVector3 reach(leftHand.x - rightHand.x, leftHand.y - rightHand.y, leftHand.z - rightHand.z);
+    if (reach.Dot(reach) < kMinHandDistance * kMinHandDistance)
+        return;
+
+    const CMatVector3 direction = reach.GetNormalized();
+    // A copy: the look-at below writes over the grip's axes.
+    CMatVector3 up = kUp;
+    if (!GivesSideAxis(up, direction)) {
+        // One hand above the other: the roll comes from the right hand. Its
+        // y and x axes are perpendicular, so one of them always serves.
+        up = GivesSideAxis(grip.row1, direction) ? grip.row1 : grip.row0;
+    }
+
+    const CMatVector3 position = grip.row3;
+    MatMatrix43LookAt(leftHand, grip, rightHand, up);
+    grip.row3 = position;
+}
+
 }  // namespace
 
 // Shared part ---------------------------------------------------------------
@@ -194,11 +234,8 @@
         MatRotateVectorAboutAxis(m.row1, m.row0, kHalfPi);
         MatRotateVectorAboutAxis(m.row2, m.row0, kHalfPi);
     }
-    if (twoHanded_) {
-        const CMatVector3 position = m.row3;
-        MatMatrix43LookAt(left.row3, m, right.row3, CMatVector3(0.0f, 1.0f, 0.0f));
-        m.row3 = position;
-    }
+    if (twoHanded_)
+        AimAtLeftHand(m, right.row3, left.row3);
 
     CMatMatrix43 world;
     characterTransform.Multiply(world, m);
